The tests of `vykdata tables` leave two parts of the listing unchecked. No test writes a usable or other item, so those rows could be dropped, misnumbered or cut wrongly without a failure. A bad row count is also tried only in the item table, never in the attack table. Please cover usable and other items, both with ordinary texts and with texts that fill their fields. Please also cover an attack table with a bad count next to a sound item table: the tool must fail, name the attack table and print nothing on standard output.

The case for texts that fill their fields gives the item master weapons, one armour row and two boxes. `ItemMaster` also has `usable` and `other`, and the comment on `ItemRow` says that the same row type serves armour, usable and other items. With both vectors left empty, their row counts are 0 and the tool has no such row to list. A mistake in how it lists these two groups would therefore pass unnoticed.

The refusal side has a similar gap. `RefusesATableWithABadCount` writes a valid set and then replaces the item master alone, as its comment says. The attack master stays sound throughout. The tool probably reads the item table first, so that case most likely stops before any table has been read successfully. The more telling situation is a good item table followed by a bad attack table, because a tool that printed each table as soon as it was read would then leave half a listing on standard output.

For the full fields I extend the existing case, since its armour row already gives the right lengths: an `id` of 11 characters and a `name` of 48. The new usable row uses `u` and `p`, and the other row uses `v` and `r`, so a match cannot come from the armour row or from the other new row. Today the listing is searched for `armour 0 jjjjjjjjjjj icon 65`. With the new rows it is also searched for ` 0 uuuuuuuuuuu icon 65` and ` 0 vvvvvvvvvvv icon 65`, and each quoted name must end its line. An `id` that ran on into the next field would break the first kind of match, and a `name` that ran on would break the second.

I leave the word in front of the row number out of these fragments. The armour row starts with `armour 0`, and the two other groups probably start with `usable 0` and `other 0`, but I do not want to fix a wording that I only infer. The number, `id` and `icon` are what identify the row, and a fragment that begins with the space before the number still pins them.

Ordinary rows get a test of their own, with one usable item, two other items and empty weapons, armour and boxes. The unequal counts matter: `usable 1 other 2` fails if the two groups are swapped, which equal counts would not reveal. `OKEY` must be listed as row 0 and `OGEM` as row 1, so the numbering has to start again for the other items and go on within them. The names are Japanese and are expected as UTF-8 through `U8`, because the tool prints UTF-8.

For the attack table I write one armour row and one attack row, and first require that the tool lists this folder with exit status 0 and shows `armour 0 ASHIELD`. That step proves that there is a row the tool could print too early. Then I rebuild the same attack table and change byte 0 alone, the low byte of the first `i32` row count, from 1 to 254. One row is stored and 254 are announced, so the file is far too short for its count.

The tool must then return `kToolFailed`, leave standard output empty and write an error that contains `Objs\Vykran.Atc: 254 `. I could compare the whole message, including the byte counts, but that would add the size of an attack row and the exact name of the group to what the test depends on. The file name and the refused count are enough to show that the right table was refused for the right reason.

I considered turning byte 0 of the table inside the existing refusal test instead. That test deliberately replaces a single file so that the refusal has one possible source, and a second broken table in the same folder would blur that. A separate folder and a separate test keep the cause of a failure plain. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -78,6 +78,8 @@
                              .amounts = {1, 2, 3},
                              .extra = {{142, {'X', 'X'}}}}},
        .armour = {ItemRow{.id = std::string(11, 'j'), .name = std::string(48, 'n'), .line1 = "l", .icon = 65}},
+       .usable = {ItemRow{.id = std::string(11, 'u'), .name = std::string(48, 'p'), .line1 = "l", .icon = 65}},
+       .other = {ItemRow{.id = std::string(11, 'v'), .name = std::string(48, 'r'), .line1 = "l", .icon = 65}},
        .boxes = {box, box}},
       {.attacks = {AttackRow{
            .code = std::string(13, 'k'), .name = std::string(32, 'n'), .description = "d", .family = 65}},
@@ -96,10 +98,30 @@
            "weapon 0 iiiiiiiiii kind 65 icon 66 price 7",
            "attributes [aaaaaaaaaaaaaaaa 1] [bbbbbbbbbbbbbbbb 2] [cccccccccccccccc 3] \"" + swordUtf8 + "\"\n",
            "armour 0 jjjjjjjjjjj icon 65", "\"" + std::string(48, 'n') + "\"\n",
+           " 0 uuuuuuuuuuu icon 65", "\"" + std::string(48, 'p') + "\"\n",
+           " 0 vvvvvvvvvvv icon 65", "\"" + std::string(48, 'r') + "\"\n",
            "box 0 state 65 count 66 item tttttttttttt\n", "box 1 state 65 count 66 item tttttttttttt\n",
            "attack 0 kkkkkkkkkkkkk family 65", "\"" + std::string(32, 'n') + "\"\n",
            "magic 0 kkkkkkkkkkkk school 65 INT 0 needs [qqqqqqqqqq] power 16705",
            "skill 0 kkkkkkkkkkkk \"" + std::string(80, 'n') + "\"\n"}) {
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  }
+}
+
+// Usable and other items share the armour's kind of row but are groups of their own. Their counts differ
+// here, so a listing that mixed the two up would show.
+TEST(VykdataTables, ListsUsableAndOtherItems) {
+  std::string dir = vyktest::MakeTempDir("vykdata-items");
+  ASSERT_TRUE(WriteMasterTables(
+      dir,
+      {.usable = {ItemRow{.id = "IPOTION", .name = "薬", .icon = 7}},
+       .other = {ItemRow{.id = "OKEY", .name = "鍵", .icon = 8}, ItemRow{.id = "OGEM", .name = "玉", .icon = 9}}},
+      {}));
+  vyktest::ToolResult r = Tables(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& want : std::vector<std::string>{
+           "weapons 0 armour 0 usable 1 other 2 boxes 0", " 0 IPOTION icon 7", U8(u8"\"薬\""),
+           " 0 OKEY icon 8", U8(u8"\"鍵\""), " 1 OGEM icon 9", U8(u8"\"玉\"")}) {
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
   }
 }
@@ -127,4 +149,22 @@
   EXPECT_NE(missing.err.find("not a folder"), std::string::npos);
 }
 
+// The item table is sound here and has a row to list, so a tool that printed it before it had read the
+// attack table would leave half a listing on standard output.
+TEST(VykdataTables, RefusesABadAttackTableBesideAGoodItemTable) {
+  std::string dir = vyktest::MakeTempDir("vykdata-bad-attacks");
+  AttackMaster attacks{.attacks = {AttackRow{.code = "SPC1"}}};
+  ASSERT_TRUE(WriteMasterTables(dir, {.armour = {ItemRow{.id = "ASHIELD"}}}, attacks));
+  vyktest::ToolResult good = Tables(dir);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_NE(good.out.find("armour 0 ASHIELD"), std::string::npos) << good.out;
+  std::vector<uint8_t> bytes = AttackMasterFile(attacks);
+  bytes.at(0) = ScrambleByte(0xFE);  // the attack count becomes 254
+  ASSERT_TRUE(SaveFile(dir + "/Objs/Vykran.Atc", bytes));
+  vyktest::ToolResult r = Tables(dir);
+  EXPECT_EQ(r.exitCode, kToolFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Objs\\Vykran.Atc: 254 "), std::string::npos) << r.err;
+}
+
 }  // namespace
